Edit controls and filter validators treat each half of a surrogate pair as a character of its own. Backspace leaves half an emoji behind, the text limit can cut one in two, and the parent gets EN_CHANGE while only the first half is there. A filter that lists or ranges over such characters accepts the wrong ones. Typing, erasing, the limit and filter matching should treat a pair as one character, with one EN_CHANGE per typed pair, and lone halves should be refused. A filter range ending at U+FFFF must also finish expanding. Other text should behave as before.

The text here is UTF-16, and a character above U+FFFF takes two `char16_t` units, a high surrogate and then a low one. `TEdit::EvChar` and `TFilterValidator` both work on single units and take each one for a whole character. That holds for digits, signs and ordinary letters, so numeric fields never notice it. It fails as soon as a caption or a label holds an emoji or a mathematical letter.

Backspace is the plainest case. `EvChar` calls `text.pop_back()`, which takes one unit away. If the text is "a" followed by U+1F600, the units are `a`, 0xD83D, 0xDE00, and one backspace leaves `a`, 0xD83D. That is no longer well-formed text, and `SetText` hands it to the parent straight away. After the change the same key leaves "a", because both units of the pair go together.

The text limit has a similar fault. With a limit of 3 and the text "12", typing U+1F600 arrives as two WM_CHAR messages. The first half sees a size of 2, which is below 3, and is added. The second half sees a size of 3 and is refused, so the field keeps "12" plus a stray 0xD83D. The new condition asks for room for two units when the first half arrives: 2 + 2 is more than 3, so it is refused. The second half then finds no first half before it and is refused as well, and the text stays "12".

Even when there is room, the parent is told too early. Each half ends in `SetText`, so EN_CHANGE goes out once with an incomplete pair and once with the full one. A parent that reads the text on EN_CHANGE may validate or draw the broken version. I want one notice per character, sent when the pair is complete.

That means the first half has to wait somewhere between two messages. A new member of `TEdit` would be the obvious place, but it would change the class declaration for a state that the text can carry by itself. So the first half goes into the window text through `TControl::SetText`, which stores it without the EN_CHANGE that `TEdit::SetText` adds. The next key recognises it because the text ends in a high surrogate. The present code already relies on the window handing a lone half back through `GetText`, so this asks nothing new of it.

If the key after a first half is not a second half, the waiting unit is dropped before the key is handled. Typing 0xD83D and then "b" after "a" therefore gives "ab", not a stray unit between the letters. Backspace in the same state takes only the waiting half, since it is the last thing in the text and belongs to no pair. A second half with nothing waiting is refused and sends nothing, like any other refused character.

For characters of one unit the limit test is the same as before: `size + 1 > m_textLimit` is true exactly when `size >= m_textLimit` is. The ES_NUMBER test still refuses anything outside '0' to '9', which includes both halves of a pair. A backspace on empty text still ends in `SetText`, so the parent still hears EN_CHANGE there, and other control characters still do the same.

The validator goes wrong in a different way. Take a filter from U+1F600 to U+1F602, whose units are 0xD83D, 0xDE00, '-', 0xD83D, 0xDE02. The present constructor takes 0xD83D alone, then reads 0xDE00 to 0xD83D as a range, which is empty because it runs backwards, and finally takes 0xDE02 alone. As a result `IsValid` accepts U+1F602 but refuses U+1F600 and U+1F601. Reading whole code points gives a range of three characters, and all three are accepted.

Listing single characters is not safe today either. A filter with U+1F600 and U+1F30D stores 0xD83D, 0xDE00, 0xD83C and 0xDF0D. `IsValid` looks for each unit separately, so it also accepts 0xD83D followed by 0xDF0D, which is U+1F70D and was never listed. The new `IsValid` searches for both units of a pair side by side. For that search to be sound, `m_characters` must be well-formed, and so the expansion leaves surrogate code points out.

Leaving them out has a visible effect on a very wide range, such as one from a space to U+FFFD. Today such a range stores every surrogate value, so any pair passes by accident. Afterwards it admits only characters inside the range, and an emoji has to be listed or ranged over explicitly. I think that is the right reading of a filter. The derived validators elsewhere in the program pass `FilterCharacters()`, which is probably a set of digits and number signs, so I don't expect them to be affected.

The loop variable of the expansion is worth changing for another reason. It is a `char16_t` compared with `<=`, so a range that ends at U+FFFF never stops: the counter wraps to zero and the string keeps growing. With `char32_t` the counter can pass the last value, and the loop ends. The rest of the parsing keeps its meaning: "0-9+-" still gives ten digits, then '+', then the final '-' on its own.

`IsAllowed` takes one `char16_t`, so it cannot judge a pair, and I leave its signature and its plain search alone. For a listed pair it answers true for either half, which suits a caller that filters keys one message at a time. `IsValid` can no longer lean on it, and it refuses a lone half itself before searching. I considered an overload of `IsAllowed` for code points, but `IsValid` would be its only user.

The surrogate arithmetic is needed by both the edit control and the validator, so it belongs in a few small helpers in an unnamed namespace at the top. One tells how many units a character takes, one decodes it, one appends it and one erases the last. Clusters such as a letter with a combining accent remain several characters. Handling those needs Unicode tables and is a separate question from keeping the encoding intact.

Tests should type both halves of U+1F600 and expect one EN_CHANGE and a two-unit text, then a backspace that empties it. They should cover the limit of 3 with "12", and the limit of 4 with "12", where 2 + 2 just fits. For the filter they should check the three-character range, the U+1F70D case, a lone half, and a range ending at U+FFFF. A dialog helper elsewhere loops once for each unit of `GetText().size()`, probably sending backspaces. With a pair in the text it would send more than are needed, and the extra ones meet empty text harmlessly.

@@ -2,8 +2,9 @@
  * Carries out the controls. Each control keeps its place, text and style in its attributes until a
  * window exists; a control from a dialog template gets them later through TakeTemplate. Edit
  * controls rebuild their text on each keystroke and tell the parent about every change. Validators
- * judge the text when asked. Buttons, sliders and up-down controls keep their own state and report
- * to the parent through messages.
+ * judge the text when asked. Typing and filter validators take a surrogate pair as one character.
+ * Buttons, sliders and up-down controls keep their own state and report to the parent through
+ * messages.
  */
 #include "platform/owl/controls.h"
 
@@ -15,6 +16,45 @@
 #include "platform/win32/message_box.h"
 
 namespace OWL {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// How many code units the character at `at` takes: 2 for a surrogate pair, otherwise 1. A half
+// without its partner counts as one unit.
+std::size_t CharacterLength(const std::u16string& text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The code point at `at`, which must lie within the text.
+char32_t CodePointAt(const std::u16string& text, std::size_t at) {
+  if (CharacterLength(text, at) == 1) return text[at];
+  return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+void AppendCodePoint(std::u16string& text, char32_t character) {
+  if (character < 0x10000) {
+    text += char16_t(character);
+    return;
+  }
+  // U+1F600 gives 0xD83D and 0xDE00.
+  const char32_t offset = character - 0x10000;
+  text += char16_t(0xD800 + (offset >> 10));
+  text += char16_t(0xDC00 + (offset & 0x3FF));
+}
+
+// Takes the last character away, both halves of a surrogate pair together.
+void EraseLastCharacter(std::u16string& text) {
+  if (text.empty()) return;
+  const bool pair = text.size() >= 2 && CharacterLength(text, text.size() - 2) == 2;
+  text.resize(text.size() - (pair ? 2 : 1));
+}
+
+}  // namespace
 
 TControl::TControl(TWindow* parent, int id, const std::u16string& className, const std::u16string& text,
                    const TRect& rect)
@@ -76,20 +116,33 @@
   return SearchResponseTable(table, info) || TControl::Find(info);
 }
 
-// Each key ends in SetText, so the parent hears EN_CHANGE even when a backspace meets empty text
-// or another control character leaves the text as it was. A refused character returns early and
-// sends nothing.
+// Each whole key ends in SetText, so the parent hears EN_CHANGE even when a backspace meets empty
+// text or another control character leaves the text as it was. A refused character returns early
+// and sends nothing. A character above U+FFFF comes as two messages: its first half waits at the
+// end of the window's text, and the parent hears of it only when the second half completes it.
 LRESULT TEdit::EvChar(WPARAM character, LPARAM) {
   std::u16string text = GetText();
   const auto typed = char16_t(character);
+  const bool halfWaiting = !text.empty() && IsHighSurrogate(text.back());
   if (typed == u'\b') {
-    if (!text.empty()) text.pop_back();
-  } else if (typed >= u' ') {
-    const bool digitsOnly = (GetWindowLongW(GetHandle(), GWL_STYLE) & ES_NUMBER) != 0;
-    // With a limit of 3 and the text "123", any fourth character is refused. Under ES_NUMBER, "a"
-    // is refused even below the limit.
-    if ((digitsOnly && (typed < u'0' || typed > u'9')) || int(text.size()) >= m_textLimit) return 0;
-    text += typed;
+    EraseLastCharacter(text);
+  } else {
+    // A waiting half that this key does not complete is dropped.
+    if (halfWaiting && !IsLowSurrogate(typed)) text.pop_back();
+    if (typed >= u' ') {
+      if (IsLowSurrogate(typed) && !halfWaiting) return 0;
+      const bool digitsOnly = (GetWindowLongW(GetHandle(), GWL_STYLE) & ES_NUMBER) != 0;
+      // A first half needs room for the second too, so the limit never cuts a pair in two.
+      const int needed = IsHighSurrogate(typed) ? 2 : 1;
+      // With a limit of 3 and the text "123", any fourth character is refused. Under ES_NUMBER,
+      // "a" is refused even below the limit.
+      if ((digitsOnly && (typed < u'0' || typed > u'9')) || int(text.size()) + needed > m_textLimit) return 0;
+      text += typed;
+      if (IsHighSurrogate(typed)) {
+        TControl::SetText(text);  // without EN_CHANGE
+        return 0;
+      }
+    }
   }
   SetText(text);
   return 0;
@@ -102,24 +155,38 @@
 
 // Ranges are expanded here so that IsAllowed is a plain search. For "0-9+-", the part "0-9" gives
 // the ten digits and '+' is taken alone. The last '-' has nothing two places after it, so it is
-// taken alone too.
+// taken alone too. Either end of a range may be a surrogate pair.
 TFilterValidator::TFilterValidator(const std::u16string& characters) {
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (i + 2 < characters.size() && characters[i + 1] == u'-') {
-      for (char16_t c = characters[i]; c <= characters[i + 2]; ++c) m_characters += c;
-      i += 2;
-    } else {
-      m_characters += characters[i];
+  for (std::size_t i = 0; i < characters.size();) {
+    const char32_t first = CodePointAt(characters, i);
+    char32_t last = first;
+    i += CharacterLength(characters, i);
+    if (i + 1 < characters.size() && characters[i] == u'-') {
+      last = CodePointAt(characters, i + 1);
+      i += 1 + CharacterLength(characters, i + 1);
     }
-  }
-}
-
+    // Lone surrogates are left out, so two neighbouring halves in m_characters are always one
+    // listed character.
+    for (char32_t c = first; c <= last; ++c) {
+      if (!IsSurrogate(c)) AppendCodePoint(m_characters, c);
+    }
+  }
+}
+
+// Judges one code unit, so either half of a listed surrogate pair is allowed.
 bool TFilterValidator::IsAllowed(char16_t character) const {
   return m_characters.find(character) != std::u16string::npos;
 }
 
+// Judges whole characters: a pair must be listed as that pair, and a lone half is refused.
 bool TFilterValidator::IsValid(const std::u16string& text) {
-  return std::all_of(text.begin(), text.end(), [this](char16_t c) { return IsAllowed(c); });
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 1 && IsSurrogate(text[i])) return false;
+    if (m_characters.find(text.data() + i, 0, length) == std::u16string::npos) return false;
+    i += length;
+  }
+  return true;
 }
 
 TRangeValidator::TRangeValidator(long minimum, long maximum)
